The ribbon's panes take up their full height all the time. Someone working through a long list on a small screen cannot get that space back without leaving the ribbon. The user should be able to minimize the ribbon to its tab row and bring the panes back. That should work with a visible button, a double-click on the current tab, the tabs' context menu and the Space key on the tab bar. Choosing a tab, including the current one, should reopen a minimized ribbon, and so should SelectTab. A rejected aapt entry must stay in view. The ribbon starts open.

The ribbon's layout has two items: the tab row and the stack `m_body`. The tab bar is a plain `QTabBar` whose `currentChanged` signal switches the page of the stack. Neither the constructor nor `SelectTab` ever hides the stack, so its height is always spent. On a low screen the user pays that price even while only reading the list.

Qt does most of the layout work already. A hidden widget takes no room in a `QVBoxLayout`, so hiding `m_body` leaves a ribbon of one row. The main window probably gives the freed height to the list, but that depends on how it lays the ribbon out and still has to be checked. The real work is deciding what folds the panes, what opens them, and where the state lives.

I keep the state in one place only: whether `m_body` is hidden. A separate flag could disagree with the widget, because `SelectTab`, a tab change and the new command can all open the panes. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the whole window is hidden, and that must not count as minimized.

The command itself is a checkable `QAction` named "Minimize Ribbon". This fits the file, where `RibbonButton` is already a view over an action and takes its checked state and tooltip from it. The same action, added to the tab bar under `Qt::ActionsContextMenu`, also gives the context menu without any menu code. Its check mark follows the `ShowToParent` and `HideToParent` events of the body, so it is right whichever route changed the panes.

The mouse handling needs more than the `tabBarDoubleClicked` signal. A double-click arrives as a press followed by a double-click event, and the press alone must already open a minimized ribbon. If the double-click then simply toggled the state, a double-click on a minimized ribbon would open it and close it again at once. A small `QTabBar` subclass therefore decides at the press whether a following double-click may fold, and keeps the answer in `m_foldTab`.

Take an open ribbon on tab 0 and a double-click on that tab. Today the press selects tab 0 again and nothing changes. With the new handlers, the press finds the body shown and the pressed tab equal to `currentIndex()`, so `m_foldTab` becomes 0, and the double-click folds the panes. Starting minimized, the same gesture sets `m_foldTab` to -1, the press opens the panes, and the double-click leaves them open.

A double-click on tab 1 while tab 0 is current also gives -1, because the pressed tab is not the current one. It switches to tab 1 and stops there. I prefer this to folding, since someone who double-clicks out of habit to change tabs would otherwise lose the panes they just asked for. The value is read before the base class handles the double-click, because a base handler may treat it as another press and set the member anew.

The keyboard has a similar gap. Pressing Alt+P while the Program tab is already current changes no index, so `currentChanged` stays silent. The subclass looks at the handled `Shortcut` event and opens the panes there as well. Space on the focused tab bar runs the command, and holding the key down does not make the ribbon flap, because repeats are skipped. I leave out a dedicated key combination, since the window keeps a list of its commands' keys and this command would be missing from it.

Focus is the delicate part. If the aapt field has the cursor and holds an edited path that names no file, moving the focus away ends the editing, and `AaptFieldFinished` shows its message. It then returns the focus to the field if the field is visible. Hiding the body directly would run that check in the middle of the hide and leave a rejected entry out of sight.

So `Fold` first moves the focus from the body to the tab bar and then looks again. If the focus is back in the body, the check has rejected the entry, and the panes stay open. For example, with `/nowhere/aapt` typed in the field, the message appears, the field is focused with its text selected, and the command's check mark is cleared again. With a valid path, the path goes to the settings and the panes fold. If the focus is in the list, it is left alone.

`SelectTab` has to open the panes too. The main window and the tests call it to bring a particular page into view, and a caller asking for page 1 should not get a bare tab row. When the ribbon is already open the extra call does nothing, so today's calls give what they give today. Page switching keeps its own connection, made before the one that opens the panes, so the right page is already current when the body appears.

The new button sits in the tab row to the left of the help button, so it stays reachable when the panes are gone. Its icon has two states: an up arrow while the panes are open and a down arrow while they are folded. It would be the third icon-only button with the same four lines of setup, so I give the fold, help and refresh buttons one helper. The help and refresh buttons keep their object names, icons, sizes and parents. The stack has to be created before the tab bar now, because the tab bar takes it as an argument. The pages are still built afterwards, so the order among their own fields and buttons stays as it is.

Two side effects are acceptable. Mnemonics inside the panes do not fire while the panes are hidden, as already happens for the page that is not current. A minimized ribbon also no longer asks for the panes' minimum width, so a window narrowed in that state may grow when they return. The state is not saved, because a stored preference would need a key in the settings, and that is a separate decision.

Tests should cover both double-click cases from the example, the double-click on the other tab, a single click and Alt+P on the current tab while minimized, and `SelectTab` while minimized. They should also check that the action and the button agree with the body after each route. The most valuable case is a rejected aapt entry with a test prompt installed: one message, the body still shown, the field focused and the command unchecked. That case also confirms how Qt orders the nested focus changes, which the fold relies on.

@@ -6,6 +6,8 @@
  * settings. A theme choice is only announced through ThemeRequested; the look changes when
  * ApplyTheme or SetAppearance is called. Both pages must be built before a look is applied,
  * because it is given to the child widgets that exist at that moment.
+ * The panes can be folded away, which leaves the tab row alone. Whether they are is recorded only
+ * in the hidden state of the page stack; the tab bar and its command read it from there.
  */
 #include "ribbon/ribbon.h"
 
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -95,6 +99,32 @@
     return out;
 }
 
+// The picture of the button that folds the panes: an arrow up while they are
+// shown and an arrow down while they are folded away. The button is checked
+// in the second case, and a checked button takes the "On" pictures.
+QIcon FoldIcon(const QStyle *style)
+{
+    const QIcon up = style->standardIcon(QStyle::SP_ArrowUp);
+    const QIcon down = style->standardIcon(QStyle::SP_ArrowDown);
+    const QSize size(SmallIcon, SmallIcon);
+    QIcon out;
+    // For normal screens and for screens with doubled pixels, as above.
+    for (const qreal ratio : {1.0, 2.0}) {
+        out.addPixmap(up.pixmap(size, ratio), QIcon::Normal, QIcon::Off);
+        out.addPixmap(down.pixmap(size, ratio), QIcon::Normal, QIcon::On);
+    }
+    return out;
+}
+
+// Brings folded panes back; panes that are shown already are left alone.
+void UnfoldPanes(QWidget *body)
+{
+    // isHidden and not isVisible: the panes of a window that is itself not shown yet are not
+    // folded.
+    if (body->isHidden())
+        body->show();
+}
+
 // A ribbon button shows its own caption (wrapped onto two lines where the
 // ribbon wants it) and picture, while enabled and checked state and the
 // tooltip come from the action; a change of the action would otherwise put
@@ -136,6 +166,121 @@
 
     QString m_caption;
     QIcon m_icon;
+};
+
+// A small button with a picture alone; its tooltip, from the action, says what it does.
+RibbonButton *SmallIconButton(QAction *action, const QIcon &icon, const QString &name, QWidget *parent)
+{
+    auto *button = new RibbonButton(action, QString(), icon, parent);
+    button->setObjectName(name);
+    button->setIconSize(QSize(SmallIcon, SmallIcon));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
+
+// The tab bar of the ribbon, which can also fold the panes under it away. A
+// double-click on the current tab, the Space key and the command of
+// FoldAction fold them; a click on any tab or a tab's Alt letter brings them
+// back.
+class RibbonTabBar : public QTabBar
+{
+public:
+    // The text is looked up in the context of the ribbon, because this class has none of its own.
+    RibbonTabBar(QWidget *body, QWidget *parent)
+        : QTabBar(parent), m_body(body), m_fold(new QAction(Ribbon::tr("Minimize Ribbon"), this))
+    {
+        m_fold->setObjectName(QStringLiteral("AcMinimizeRibbon"));
+        m_fold->setCheckable(true);
+        // The context menu of the tabs is made from the actions of the tab bar.
+        addAction(m_fold);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_fold, &QAction::triggered, this, [this](bool fold) {
+            if (fold)
+                Fold();
+            else
+                UnfoldPanes(m_body);
+            // Triggering has changed the check mark already, also when the panes had to stay.
+            FollowBody();
+        });
+        m_body->installEventFilter(this);
+    }
+
+    // Checked while the panes are folded away.
+    QAction *FoldAction() const { return m_fold; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the body's own state and do not come when the whole window is shown
+        // or hidden.
+        if (watched == m_body && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            FollowBody();
+        return QTabBar::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QTabBar::event(event);
+        // The Alt letter of the current tab changes no index, so no signal would tell of it.
+        if (handled && event->type() == QEvent::Shortcut)
+            UnfoldPanes(m_body);
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int tab = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
+        // Decided before the press takes effect: it may select another tab or bring the panes
+        // back, and a double-click that began so must not fold them.
+        m_foldTab = !m_body->isHidden() && tab == currentIndex() ? tab : -1;
+        QTabBar::mousePressEvent(event);
+        if (tab >= 0)
+            UnfoldPanes(m_body);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Read first, because the base class may treat the double-click as one more press, which
+        // would set the member anew.
+        const int foldTab = m_foldTab;
+        QTabBar::mouseDoubleClickEvent(event);
+        if (foldTab >= 0 && event->button() == Qt::LeftButton && tabAt(event->position().toPoint()) == foldTab)
+            m_fold->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that is held down folds or unfolds once.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+            m_fold->trigger();
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    void Fold()
+    {
+        // A field ends its editing when it loses the focus. That is done while the panes are still
+        // shown: a field whose entry is refused takes the focus back, and then the panes stay, so
+        // that the entry can be corrected.
+        if (FocusInBody()) {
+            setFocus(Qt::OtherFocusReason);
+            if (FocusInBody())
+                return;
+        }
+        m_body->hide();
+    }
+
+    // The window's own record of the focus, which also holds while another window is active.
+    bool FocusInBody() const { return m_body->isAncestorOf(window()->focusWidget()); }
+
+    void FollowBody() { m_fold->setChecked(m_body->isHidden()); }
+
+    QWidget *m_body;
+    QAction *m_fold;
+    // The tab on which a double-click folds the panes, as the last press found it; -1 for none.
+    int m_foldTab = -1;
 };
 
 } // namespace
@@ -154,7 +299,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
-    m_tabs = new QTabBar(this);
+    // The stack comes before the tab bar, which folds it away and follows its hidden state.
+    m_body = new QStackedWidget(this);
+    m_body->setObjectName(QStringLiteral("RibbonBody"));
+    auto *tabs = new RibbonTabBar(m_body, this);
+    m_tabs = tabs;
     m_tabs->setObjectName(QStringLiteral("RibbonTabs"));
     m_tabs->setFont(RibbonFont(13, font()));
     m_tabs->setDrawBase(false);
@@ -163,27 +312,32 @@
     // the pages below.
     m_tabs->addTab(tr("&Program"));
     m_tabs->addTab(tr("&Options"));
-    m_body = new QStackedWidget(this);
-    m_body->setObjectName(QStringLiteral("RibbonBody"));
     // The page builders use m_body as the parent of their page, so the stack has to exist first.
     m_body->addWidget(BuildProgramTab(actions));
     m_body->addWidget(BuildOptionsTab(actions, columnsMenu));
-    // The help button at the end of the tab row, where ribbons keep it.
-    auto *help = new RibbonButton(actions.AcHelpShortcuts, QString(),
-                                  FadedWhenDisabled(style()->standardIcon(QStyle::SP_MessageBoxQuestion), SmallIcon), this);
-    help->setObjectName(QStringLiteral("SpkSmallButtonHelpShortcuts"));
-    help->setIconSize(QSize(SmallIcon, SmallIcon));
-    help->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The fold and help buttons at the end of the tab row, where ribbons keep them. The row stays
+    // when the panes are folded away, so the button that folds them can also bring them back.
+    RibbonButton *fold = SmallIconButton(tabs->FoldAction(), FoldIcon(style()),
+                                         QStringLiteral("SpkSmallButtonMinimizeRibbon"), this);
+    // The button has no caption that a screen reader could read out.
+    fold->setAccessibleName(tabs->FoldAction()->text());
+    RibbonButton *help = SmallIconButton(
+        actions.AcHelpShortcuts, FadedWhenDisabled(style()->standardIcon(QStyle::SP_MessageBoxQuestion), SmallIcon),
+        QStringLiteral("SpkSmallButtonHelpShortcuts"), this);
     auto *tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(0, 0, 2, 0);
     tabRow->addWidget(m_tabs);
     tabRow->addStretch(1);
+    tabRow->addWidget(fold, 0, Qt::AlignVCenter);
     tabRow->addWidget(help, 0, Qt::AlignVCenter);
     layout->addLayout(tabRow);
     layout->addWidget(m_body);
-    // The stack shows one tab's panes, so each overlay field is visible exactly
-    // while its tab is.
+    // The stack shows one tab's panes, so each overlay field is visible only
+    // while its tab is, and not while the panes are folded away.
     connect(m_tabs, &QTabBar::currentChanged, m_body, &QStackedWidget::setCurrentIndex);
+    // A change of tab by any way, the arrow keys included, asks for the panes of that tab.
+    // Connected second, so that the page is the right one when the panes come back.
+    connect(m_tabs, &QTabBar::currentChanged, m_body, [this] { UnfoldPanes(m_body); });
 
     // Comes last because the look is handed to existing child widgets and the menu entries are
     // created in BuildOptionsTab. This sets the starting theme directly, without sending
@@ -206,6 +360,9 @@
     // agree even when the tab was already the current one.
     m_tabs->setCurrentIndex(index);
     m_body->setCurrentIndex(index);
+    // Whoever selects a tab wants to see its panes, also when the tab was the current one and the
+    // panes were folded away.
+    UnfoldPanes(m_body);
 }
 
 QFrame *Ribbon::AddPane(QHBoxLayout *row, const QString &caption, const QString &name)
@@ -317,12 +474,9 @@
     m_editDefaultDir->installEventFilter(this);
     // The refresh beside the field, and the counts under it: the ribbon has
     // no width left for a pane of their own.
-    auto *refresh = new RibbonButton(actions.AcRefresh, QString(),
-                                     FadedWhenDisabled(style()->standardIcon(QStyle::SP_BrowserReload), SmallIcon),
-                                     folder);
-    refresh->setObjectName(QStringLiteral("SpkSmallButtonRefresh"));
-    refresh->setIconSize(QSize(SmallIcon, SmallIcon));
-    refresh->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    RibbonButton *refresh = SmallIconButton(
+        actions.AcRefresh, FadedWhenDisabled(style()->standardIcon(QStyle::SP_BrowserReload), SmallIcon),
+        QStringLiteral("SpkSmallButtonRefresh"), folder);
     m_cbInclSubdirs = OptionBox(folder, tr("&Include Subdirectories"), QStringLiteral("SpkCheckboxInclSubdirs"));
     // The field and its button are as wide as the box under them, and no wider.
     const int fieldsWidth = std::min(FieldWidth, std::max(m_cbInclSubdirs->sizeHint().width(), 110));
@@ -645,7 +799,8 @@
     const QScopedValueRollback checking(m_checkingAapt, true);
     CurrentPrompt().Error(this, tr("Error"), tr(AaptInvalidText));
     // The field may be hidden by now, for instance after a change of tab; then it is not given the
-    // focus.
+    // focus. When the panes are about to be folded away the field is still shown, and its taking
+    // the focus back is what keeps them open (see RibbonTabBar::Fold).
     if (m_editAapt->isVisible()) {
         m_editAapt->setFocus();
         m_editAapt->selectAll();
